Chat transfers leave no trace in the log. When a request is refused, fails, is cancelled or is displaced by a second one with the same id, nobody can reconstruct what happened or how long it took. Refusals and failures should be logged with id and duration by default, and a reused id should give a warning. Starts, complete transfers and cancellations should be available on request. Authorization and bodies stay out.

The Worker handles the whole life of a transfer but says nothing about it. Its wrapped onEnd passes the result to the caller's handler and erases the map entry, so the outcome is known only to that handler. cancel() throws away the result of transfers_.erase(id), so a cancellation that closes a live connection looks the same as one that arrives too late. A reused id is the worst case: the assignment to transfers_[id] destroys the older transfer, whose onEnd then never runs, although ChatTransport requires that the id is not in use. The older request simply goes quiet.

I put the messages in the Worker because start, end, cancellation and replacement all meet there, on the network thread and in the order in which they happen. Logging in ChatTransport::start() and cancel() would only show that a call was posted, not what became of it. A dedicated logging category lets someone switch the detail on for this part alone. Its threshold is QtInfoMsg, so refusals and errors appear by default, while starts, complete transfers and cancellations are debug messages that have to be enabled. A reused id is a mistake by the caller, so it gets a warning.

The duration comes from a QElapsedTimer that starts just before the transfer is constructed and is captured by the onEnd wrapper. It therefore covers the work of the constructor, but not the time that the call spends in the queue or the creation of the manager. The message about the end is written before the caller's onEnd runs, so it precedes whatever that handler logs, and the time that the handler takes is not counted. The erase stays last, because it destroys the transfer.

Take transfer 7, refused with status 429 after 350 ms. At present onEnd receives the refusal and the log stays empty; afterwards the log also has "transfer 7 refused with status 429 after 350 ms". If cancel(7) arrives after that, erase returns 0. Today this passes unnoticed, and with debug messages enabled it will read "transfer 7 was not running when cancelled". Had the transfer still been live, erase would return 1 and the message would say "transfer 7 cancelled".

What goes into the log needs care. For a start I write the method and the host only, since the path or query of a URL may carry something private. A refusal is logged by its status without its body, and the beginning of an unexpected body is left out too. The error text is safe to write, because ChatTransfer::End is documented to hold no secret. Handlers still get the same calls in the same order. A test should pin down the refusal message, the warning for a reused id, and the absence of the authorization from the output.

@@ -5,7 +5,10 @@
  */
 #include "Chat/ChatTransport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 
@@ -16,6 +19,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Refusals and failures show by default; starts, whole transfers and cancellations are debug
+// messages. No authorization and no body is ever logged.
+Q_LOGGING_CATEGORY(lcTransport, "corvid.chat.transport", QtInfoMsg)
+
+void logEnd(quint64 id, qint64 elapsed, const ChatTransfer::End &how) {
+    if (how.refusal)
+        qCInfo(lcTransport) << "transfer" << id << "refused with status" << how.refusal->status
+                            << "after" << elapsed << "ms";
+    else if (how.error)
+        qCInfo(lcTransport) << "transfer" << id << "failed after" << elapsed << "ms:" << *how.error;
+    else
+        qCDebug(lcTransport) << "transfer" << id << "complete after" << elapsed << "ms";
+}
 
 /** The desktop's proxies, but never on the way to this machine itself: what goes to a local
     model server stays here. */
@@ -43,20 +60,31 @@
             manager_ = std::make_unique<QNetworkAccessManager>();
             manager_->setProxyFactory(new ProxyChoice);
         }
+        QElapsedTimer running;
+        running.start();
         // Erasing runs inside ChatTransfer::end() and destroys the transfer, which is why end()
         // calls a copy of the handler.
-        handlers.onEnd = [this, id, onEnd = std::move(handlers.onEnd)](const auto &how) {
+        handlers.onEnd = [this, id, running, onEnd = std::move(handlers.onEnd)](const auto &how) {
+            logEnd(id, running.elapsed(), how);
             onEnd(how);
             transfers_.erase(id);
         };
         // A reused id destroys the older transfer, whose onEnd then never runs.
+        if (transfers_.contains(id))
+            qCWarning(lcTransport) << "transfer" << id << "is replaced: its id is used again";
+        qCDebug(lcTransport) << "transfer" << id << "starts:" << (request.body ? "POST" : "GET")
+                             << "to" << request.url.host();
         transfers_[id] =
             std::make_unique<ChatTransfer>(*manager_, std::move(request), std::move(handlers));
     }
 
-    // An id that is unknown or already finished is ignored; a cancelled transfer never calls
+    // An id that is unknown or already finished is only logged; a cancelled transfer never calls
     // onEnd.
-    void cancel(quint64 id) { transfers_.erase(id); }
+    void cancel(quint64 id) {
+        const bool wasRunning = transfers_.erase(id) > 0;
+        qCDebug(lcTransport) << "transfer" << id
+                             << (wasRunning ? "cancelled" : "was not running when cancelled");
+    }
 
 private:
     std::unique_ptr<QNetworkAccessManager> manager_;
